Params can set a transaction's access, isolation and waiting, but it cannot reserve tables. A transaction that rewrites a whole table therefore has no way to claim it at the start, and may meet another transaction's lock halfway through.

Accept `lock_read=TABLE` and `lock_write=TABLE`, optionally followed by `,shared`, `,protected` or `,exclusive`, with shared as the default. Unquoted names are upper-cased as in SQL, while names in double quotes keep their case. A later line for the same table replaces the earlier one. A malformed reservation fails the start with the existing "Invalid transaction parameter" message.

BuildTpb reads Params one line at a time and compares the name before the '=' with the settings it knows. Any name outside that set reaches the final else branch, which throws EDatabaseError with "Invalid transaction parameter: " and the line. Table reservations fall there today, although the client library defines tags for them next to the ones already in use: isc_tpb_lock_read, isc_tpb_lock_write and the three sharing modes. The need is therefore a missing translation, not a wrong one.

It matters most for transactions that fill or rewrite whole tables, and the program has code that converts and writes tables inside one transaction. With wait and lock_timeout, a caller can only choose what happens when a conflict appears, and that may be after a lot of work. A reservation moves the question to StartTransaction, where nothing has been written yet.

The first decision is the form of the line. The tags could be mirrored literally, with "protected" on its own line after the lock_write line it qualifies. That would make the meaning of a line depend on the line before it, whereas BuildTpb treats each line as naming one setting. I prefer to keep the mode in the value, as in `lock_write=CLIENTES,protected`, so that each line stays complete. Without a mode, the reservation is shared, the least restrictive of the three.

The second decision concerns letter case. The loop lowercases the whole trimmed line before splitting it, which suits keywords but destroys a table name. The server compares the name in the parameter block with the stored name, most likely byte for byte, so a lowercased name would normally not be found. I therefore keep the trimmed line as written in `given` and derive `line` from it. As far as I know AsciiLower changes letters only and never the length, so the position `eq` found in `line` is also valid in `given`.

From there the name follows SQL's rules. An unquoted name is upper-cased, so `clientes` and `CLIENTES` mean the same table. A name in double quotes keeps its case, may contain a comma, and writes a quote as two quotes. Upper-casing everything would be shorter, but it would make tables created with quoted mixed-case names impossible to reserve.

Take `lock_write=Clientes, protected` as the only line. Today its name is `lock_write`, no branch matches, and the start fails with "Invalid transaction parameter: lock_write=Clientes, protected". With the new branch the block begins with the version, write, concurrency and wait bytes, as for any other line that leaves the defaults alone. Then come isc_tpb_lock_write, the length byte 8, the eight bytes of CLIENTES and isc_tpb_protected, which makes 15 bytes in all.

Take `lock_read="Notas, 2024"` as a second example. It fails in the same way at present. Under the new code the comma inside the quotes belongs to the name, nothing follows the closing quote, and the mode stays shared. The reservation is isc_tpb_lock_read, the length 11, the name exactly as written and isc_tpb_shared.

Malformed values need a clear answer, and the existing message already gives one. An empty name, a missing closing quote, a trailing comma with no mode and an unknown mode all have to be refused. I also restrict unquoted names to ASCII letters, digits, underscore and dollar sign. Otherwise `lock_write=CLIENTES protected`, with a blank where the comma belongs, would ask for a table called "CLIENTES PROTECTED", and the operator would see a puzzling server error instead of the faulty line. A lock_read or lock_write line with no '=' at all simply continues to the final else and fails there.

The name's length is sent in one byte, so more than 255 bytes of UTF-8 cannot be represented. Casting a larger size to char would silently corrupt the rest of the block, so such a name is refused as well. The server's own limit for identifiers is probably lower, but that limit depends on its version and I leave it to the server to enforce.

Repeated lines need a rule too. For access, isolation and wait, the last line wins, because each one assigns the same variable. I want the same for a table, so a second reservation of a table replaces the first, including its access and mode. Appending both would leave the outcome to the way the server combines them. The comparison uses the final name, so `clientes` and `"CLIENTES"` count as the same table, while `"Clientes"` is a different one. Different tables keep the order in which they are first named.

The reservations go at the end of the block, after the wait byte and any timeout. The access byte is already near the front by then, so the server knows whether the transaction is read-only when it reaches a lock_write entry. I expect it to refuse that combination itself, and I would rather pass its error on than duplicate the rule here. The wait setting should apply to acquiring the reservation, which means that StartTransaction can now block or fail on a lock when a caller asks for one.

Existing callers should notice nothing. With no reservation lines the new list stays empty, the loop before the return adds no bytes, and the block is what it is now. The other settings are still compared in lowercase, and the message for an unknown line still quotes `params[i]` untouched. The accepted input grows by two names that fail today, so it can only affect code that relies on that failure, which is unlikely.

The comment at the top of the file should explain the syntax, since the quoting and override rules are not obvious from the names alone. The class's public header also describes the Params settings. Its list would then be incomplete, so it deserves the same explanation when that header is next worked on. I also include the standard headers for optional, string and vector directly, because the new helpers depend on all three.

Tests should work through StartTransaction with two connections to one database. One transaction reserves a table with `lock_write=TABLE,protected`, and another with `nowait` and the same reservation should fail to start, while a reservation of a different table should succeed. Further cases should cover a lowercase unquoted name, a quoted mixed-case name, and a protected line overridden by a later shared one. The malformed forms should each be pinned to the exact message: an empty value, a missing closing quote, an unknown mode, a trailing comma and a blank inside an unquoted name.

@@ -5,12 +5,92 @@
  * close the registered queries and drop this transaction's entry from the database's kept set,
  * then end the handle. InTransaction only asks whether the handle holds one. Destruction ends an
  * open transaction quietly, unhooks its queries and leaves the database's list.
+ *
+ * Besides access, isolation and waiting, Params can reserve tables from the start on, one per line:
+ *   lock_read=TABLE[,MODE]   lock_write=TABLE[,MODE]
+ * MODE is shared (when not given), protected or exclusive. TABLE is upper-cased as in SQL, unless
+ * it is written between double quotes. A later line for the same table replaces the earlier one.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Impl.h"
 
 namespace {
+
+// A table that a lock_read or lock_write line reserves for the transaction.
+struct TReservation {
+    std::string table;  // the name as the server stores it
+    char access = isc_tpb_lock_read;
+    char mode = isc_tpb_shared;
+};
+
+// Takes the table name off the front of `rest` (already trimmed) and leaves what follows it.
+// A plain name ends at a comma and is upper-cased. A name between double quotes keeps its case
+// and may hold commas; two quotes in it stand for one. Gives the empty text for no name, a
+// character that a plain name cannot have, or a missing closing quote.
+Text TakeTableName(Text& rest) {
+    if (rest.empty() || rest[0] != u'"') {
+        // With no comma, end is npos and the whole text is the name.
+        const size_t end = rest.find(u',');
+        const Text table = AsciiUpper(Trim(rest.substr(0, end)));
+        rest.erase(0, end);
+        const bool plain = table.find_first_not_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$") ==
+                           Text::npos;
+        return plain ? table : Text();
+    }
+    Text table;
+    for (size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == u'"') {
+            if (i + 1 == rest.size() || rest[i + 1] != u'"') {
+                rest.erase(0, i + 1);
+                return table;
+            }
+            ++i;
+        }
+        table += rest[i];
+    }
+    return {};
+}
+
+// The reservation that `value`, "TABLE" or "TABLE,MODE", describes; std::nullopt when malformed.
+std::optional<TReservation> ReadReservation(char access, TextView value) {
+    Text rest = Trim(value);
+    TReservation reservation;
+    reservation.access = access;
+    reservation.table = ToUtf8(TakeTableName(rest));
+    // The block gives the name's length in one byte.
+    if (reservation.table.empty() || reservation.table.size() > 255)
+        return std::nullopt;
+    rest = Trim(rest);
+    if (rest.empty())
+        return reservation;
+    if (rest[0] != u',')
+        return std::nullopt;
+    const Text mode = AsciiLower(Trim(rest.substr(1)));
+    if (mode == u"shared")
+        reservation.mode = isc_tpb_shared;
+    else if (mode == u"protected")
+        reservation.mode = isc_tpb_protected;
+    else if (mode == u"exclusive")
+        reservation.mode = isc_tpb_exclusive;
+    else
+        return std::nullopt;
+    return reservation;
+}
+
+// Adds `reservation` to the list, in place of an earlier one of the same table.
+void Reserve(std::vector<TReservation>& reservations, const TReservation& reservation) {
+    const auto same =
+        std::find_if(reservations.begin(), reservations.end(),
+                     [&](const TReservation& r) { return r.table == reservation.table; });
+    if (same != reservations.end())
+        *same = reservation;
+    else
+        reservations.push_back(reservation);
+}
 
 // The transaction parameter block of Params; empty for no Params (the server's defaults).
 std::string BuildTpb(const TStringList& params) {
@@ -23,10 +103,13 @@
     char access = isc_tpb_write, isolation = isc_tpb_concurrency, wait = isc_tpb_wait;
     char version = 0;
     std::optional<int32_t> lockTimeout;
+    std::vector<TReservation> reservations;
     for (size_t i = 0; i < params.Count(); ++i) {
         // Lowercased and trimmed, so "  Read " matches "read". With no '=', eq is npos and
         // substr(0, npos) takes the whole line.
-        const Text line = AsciiLower(Trim(params[i]));
+        // `given` keeps the case as written, for a table name between quotes.
+        const Text given = Trim(params[i]);
+        const Text line = AsciiLower(given);
         const size_t eq = line.find(u'=');
         // Only the name before '=' is compared, so "read=1" still counts as "read" and its value
         // is ignored.
@@ -49,6 +132,12 @@
                 digits.find_first_not_of("0123456789") != std::string::npos)
                 throw EDatabaseError(u"Invalid transaction parameter: " + params[i]);
             lockTimeout = std::stoi(digits);
+        } else if ((name == u"lock_read" || name == u"lock_write") && eq != Text::npos) {
+            const char lock = name == u"lock_read" ? isc_tpb_lock_read : isc_tpb_lock_write;
+            const auto reservation = ReadReservation(lock, given.substr(eq + 1));
+            if (!reservation)
+                throw EDatabaseError(u"Invalid transaction parameter: " + params[i]);
+            Reserve(reservations, *reservation);
         } else {
             throw EDatabaseError(u"Invalid transaction parameter: " + params[i]);
         }
@@ -67,6 +156,13 @@
         for (int i = 0; i < 4; ++i)
             tpb += char((*lockTimeout >> (8 * i)) & 0xFF);
     }
+    // Each reservation: the lock tag, the name's length and bytes, then the sharing mode.
+    for (const TReservation& r : reservations) {
+        tpb += r.access;
+        tpb += char(r.table.size());
+        tpb += r.table;
+        tpb += r.mode;
+    }
     return tpb;
 }
 
